The Fortran-callable file routines promise that a file name ends at the first NUL, blank or control character. The tests for missing files, `tvcoordc_` and `writefits_` only pass blank-padded names, so a routine that mishandled a plain C string or a tab would go unnoticed. Please cover these ways of ending a name, including text after the terminator and an empty name, for `tvread_`, `tvwrite_`, `tvcoordc_`, `writefits_` and, for names it can open, `filesize_`. Successful reads and writes through such names should be checked by content. Existing checks must stay.

The contract in `header_utils.h` is precise: for the routines ending in an underscore, the name ends at the first NUL, blank or control character, so that both a C string and a blank-padded Fortran variable work. The tests exercise a narrow part of that. In `FileRoutinesTouchNoFileTheyCannotOpen`, the missing name is `padded(s.path("none.fit"))`, and both `tvcoordc_` and the creating call of `writefits_` receive `padded(f)`. In each of these calls the byte that ends the name is a blank, and only more blanks follow it.

That leaves two kinds of mistake undetected. A routine could stop at a blank but not at a tab or a line feed. It could also trim trailing blanks from the end of a fixed-length field instead of stopping at the first one. With purely blank padding, trimming and stopping give the same name, so the present arguments cannot tell the two apart.

A concrete input shows the difference. Take a name followed by a tab and the text `junk`, in a buffer padded with blanks. A routine that stops only at blanks would look for a file whose name contains the tab and `junk`. Today's argument has a blank directly after the name, so the same faulty routine opens the right file and the check on the 10000-byte file passes. With the new argument it fails to open the file, the contents stay all `x`, and the comparison with `head` fails.

I want the list of endings in one place, because several routines share one rule. A small function that takes a name and returns all the forms worth trying does this. It gives the bare C string, the blank-padded variable, and one form for each terminator followed by `junk`. The terminators are NUL, blank, tab, line feed, carriage return and the bytes 1 and 31, which are the lowest and the highest control codes after NUL and below the blank. I leave byte 127 out, because the header does not say whether it counts as a control character.

The alternative is to copy a few extra calls beside each existing one. That would be shorter for a single routine, but the copies could drift apart, and it would be easy to give `writefits_` a tab case and forget `tvread_`. A loop over the same forms keeps the coverage even. Its cost is that a failure no longer points to a single argument, so I put `SCOPED_TRACE` with `testing::PrintToString` in the loops over forms. That prints control characters in escaped form, which matters when a tab and a blank would otherwise look alike.

For files that cannot be opened, the four checks for `"error\n"` stay as they are and run for each form. The same loop can also take an empty name. With a leading blank, tab or NUL, the rule yields a name of length zero, which cannot be opened. A routine that skipped leading blanks would go on to `junk` instead. Since `in_dir` runs the calls in the scratch directory, a file created by mistake under that bare name would land there, and the existing `is_empty` check would catch it.

For `tvcoordc_` the expectation does not change: the first 5760 bytes become `head` and 4240 bytes of `x` remain. The file has to be written afresh for each form. Otherwise the first successful call would leave the right contents behind, and a later form that opened nothing would pass by accident. The same holds for `writefits_`, so `old contents` is restored before each call and `ABCD` is compared directly after it.

`writefits_` with `create` set has a failure mode of its own, because it can create a file under the wrong name. The content check already fails in that case, since `f` would still hold `old contents`. I also count the directory entries after the loop and expect exactly one, so that a routine writing both files, or leaving a stray one, is caught as well. The two checks on a negative position follow and still start from a file holding `ABCD`.

`tvread_`, `tvwrite_` and `filesize_` need a file that opens, because for an unopenable file every wrong name gives the same error as the right one. A separate test is clearer than stretching one whose title is about files that cannot be opened. It uses the bare name `m.fit` in the scratch directory, so the length of the temporary path cannot come near any routine's limit. The limit of 79 characters is documented for `filesize_`, while the other limits are not stated in the header.

The expected values there are simple. The file holds 64 bytes of `x`, and reading 4 bytes at position 0 into a 16-byte buffer of dashes gives `xxxx` followed by 12 dashes. Writing `WWWW` at position 0 leaves 60 bytes of `x` behind it, and `filesize_` then reports 64. I start `flen` at -1 so that a routine which never stores a result cannot pass.

I deliberately limit what these calls claim. The header does not spell out the unit of `pos`, so position 0 is the only one I use for successful calls. The bytes read and written are uniform, because this test concerns names and not byte order. I also do not assert that success prints nothing, since the header only specifies the text for a file that cannot be opened. The contents decide whether the call worked.

One more wrong reading is possible: a routine could drop the terminator and join the text on both sides. To expose that, a second file named `m.fitjunk` holds 96 bytes of `d`. A joined name would make `tvread_` return `dddd` and `filesize_` report 96, and `tvwrite_` would alter the second file. Comparing that file after the loop confirms that it is untouched.

The boundary of `filesize_` deserves its own case. With a name of 78 characters, the terminator is the seventy-ninth and last byte that the routine may read. `EdgeName` places that byte directly before an unreadable page, so reading any further faults in every build. Each terminator is tried there, and the reported size must be 7, the length of the file's contents. An off-by-one in the limit could show up either as a fault or as a terminator taken into the name.

The rest is small. The helper returns a `std::vector`, so that header is included, and the comment at the top of the file mentions name endings. The library is not touched, and the calls rely only on documented behaviour and on what the neighbouring checks already assume, such as a length given in bytes. I keep the assertions outside the functions passed to `in_dir`, because it captures standard output and would swallow a failure message printed inside.

@@ -1,11 +1,12 @@
-// Card search, byte order, the catalogue, the printer page, files in place
-// and the user stamp.
+// Card search, byte order, the catalogue, the printer page, files in place,
+// the ways a file name may end and the user stamp.
 #include "header_utils.h"
 #include "helpers.h"
 
 #include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace pgctest;
 
@@ -22,6 +23,18 @@
     f();
     std::filesystem::current_path(old);
     return testing::internal::GetCapturedStdout();
+}
+
+// Characters that end a file name: NUL, blank and a choice of control characters.
+const char name_ends[] = {'\0', ' ', '\t', '\n', '\r', '\x01', '\x1f'};
+
+// The forms in which a caller may pass name: as a C string, as a blank-padded Fortran variable,
+// and with each terminator followed by text that is no part of the name.
+std::vector<std::string> name_forms(const std::string& name) {
+    const std::size_t size = name.size() + 100;
+    std::vector<std::string> forms = {name, padded(name, size)};
+    for (char end : name_ends) forms.push_back(padded(name + end + "junk", size));
+    return forms;
 }
 
 } // namespace
@@ -107,27 +120,44 @@
 
 TEST(Utils, FileRoutinesTouchNoFileTheyCannotOpen) {
     Scratch s;
-    const std::string missing = padded(s.path("none.fit")), f = s.path("f.fit");
+    const std::string missing = s.path("none.fit"), f = s.path("f.fit");
     char buf[8] = "keep";
     int len = 4, pos = 0, neg = -1, append = 0, create = 1, flen = -1;
     // 5760 bytes are the two 2880-byte header blocks that tvcoordc_ writes.
     const std::string head(5760, 'H');
-    EXPECT_EQ(in_dir(s, [&] { tvread_(missing.c_str(), buf, &len, &pos); }), "error\n");
-    EXPECT_EQ(in_dir(s, [&] { tvwrite_(missing.c_str(), "ABCD", &len, &pos); }), "error\n");
-    EXPECT_EQ(in_dir(s, [&] { tvcoordc_(missing.c_str(), head.c_str()); }), "error\n");
-    EXPECT_EQ(in_dir(s, [&] { writefits_(missing.c_str(), "ABCD", &len, &append); }), "error\n");
+    // An empty name cannot be opened either, whatever stands behind its terminator.
+    for (const std::string& name : {missing, std::string()})
+        for (const std::string& form : name_forms(name)) {
+            SCOPED_TRACE(testing::PrintToString(form));
+            const char* n = form.c_str();
+            EXPECT_EQ(in_dir(s, [&] { tvread_(n, buf, &len, &pos); }), "error\n");
+            EXPECT_EQ(in_dir(s, [&] { tvwrite_(n, "ABCD", &len, &pos); }), "error\n");
+            EXPECT_EQ(in_dir(s, [&] { tvcoordc_(n, head.c_str()); }), "error\n");
+            EXPECT_EQ(in_dir(s, [&] { writefits_(n, "ABCD", &len, &append); }), "error\n");
+        }
     EXPECT_STREQ(buf, "keep");
     EXPECT_TRUE(std::filesystem::is_empty(s.dir));
 
     // tvcoordc_ puts both header blocks over the start of the file, in place.
-    spit(f, std::string(10000, 'x'));
-    tvcoordc_(padded(f).c_str(), head.c_str());
-    // The file is not truncated: 10000 - 5760 = 4240 bytes of x remain.
-    EXPECT_EQ(slurp(f), head + std::string(10000 - 5760, 'x'));
-
-    spit(f, "old contents");
+    for (const std::string& form : name_forms(f)) {
+        SCOPED_TRACE(testing::PrintToString(form));
+        spit(f, std::string(10000, 'x'));
+        tvcoordc_(form.c_str(), head.c_str());
+        // The file is not truncated: 10000 - 5760 = 4240 bytes of x remain.
+        EXPECT_EQ(slurp(f), head + std::string(10000 - 5760, 'x'));
+    }
+
     // With create set to 1, the old contents are replaced by the 4 bytes ABCD.
-    writefits_(padded(f).c_str(), "ABCD", &len, &create);
+    for (const std::string& form : name_forms(f)) {
+        SCOPED_TRACE(testing::PrintToString(form));
+        spit(f, "old contents");
+        writefits_(form.c_str(), "ABCD", &len, &create);
+        EXPECT_EQ(slurp(f), "ABCD");
+    }
+    // A name read past its terminator would have created a second file.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(s.dir),
+                            std::filesystem::directory_iterator()),
+              1);
     // A negative position makes tvwrite_ print error, and the file keeps ABCD.
     EXPECT_EQ(in_dir(s, [&] { tvwrite_(padded(f).c_str(), "WXYZ", &len, &neg); }), "error\n");
     EXPECT_EQ(slurp(f), "ABCD");
@@ -144,6 +174,45 @@
     EXPECT_EQ(flen, 5);
     std::filesystem::current_path("/");
     EXPECT_EQ(file_size(s.dir.c_str()), 0); // a directory is no file
+}
+
+TEST(Utils, FileNamesEndAtTheirTerminator) {
+    Scratch s;
+    const std::string f = s.path("m.fit");
+    // A routine that dropped the terminator instead of stopping there would open this file.
+    const std::string decoy = s.path("m.fitjunk"), untouched(96, 'd');
+    spit(decoy, untouched);
+    int len = 4, start = 0;
+    for (const std::string& form : name_forms("m.fit")) {
+        SCOPED_TRACE(testing::PrintToString(form));
+        const char* name = form.c_str();
+        spit(f, std::string(64, 'x'));
+
+        // Only the first len bytes of the buffer are filled.
+        std::string buf(16, '-');
+        in_dir(s, [&] { tvread_(name, buf.data(), &len, &start); });
+        EXPECT_EQ(buf, "xxxx" + std::string(12, '-'));
+
+        // The write is in place: the other 60 bytes stay.
+        in_dir(s, [&] { tvwrite_(name, "WWWW", &len, &start); });
+        EXPECT_EQ(slurp(f), "WWWW" + std::string(60, 'x'));
+
+        int flen = -1;
+        in_dir(s, [&] { filesize_(name, &flen); });
+        EXPECT_EQ(flen, 64);
+    }
+    EXPECT_EQ(slurp(decoy), untouched);
+
+    // Behind 78 characters the terminator is the last of the 79 that filesize_ may read.
+    const std::string longest(78, 'r');
+    spit(s.path(longest), "1234567");
+    for (char end : name_ends) {
+        SCOPED_TRACE(static_cast<int>(end));
+        const EdgeName edge(longest + end);
+        int flen = -1;
+        in_dir(s, [&] { filesize_(edge.at, &flen); });
+        EXPECT_EQ(flen, 7);
+    }
 }
 
 TEST(Utils, UserStampWithoutUserOrWithAnOverlongOne) {
